Labels do work that cannot change what is on screen. Setting the font size, bold, alignment, wrapping, overflow, auto-size, rich text or line spacing to the value the label already has still causes a new layout and raises TextChanged. Characters that an effect has faded to nothing are still sent to the renderer every frame.

Repeating a value should cost no layout, raise no event and leave vertices changed by effects in place. Setting a font should keep laying out every time. Fully transparent characters should not be drawn, and the picture should stay the same.

The setters for the layout settings all have the same shape today: they store the argument in `_settings` and call `MarkDirty()`. Nothing compares the argument with what is already stored. `MarkDirty()` sets the dirty flag and also calls `ChangeMarks::Layout()`, so a repeated value costs more than the label's own layout. Layout groups are laid out again after such a mark too.

Repeated values are easy to produce in this program. Widgets and templates call `SetBold`, `SetFontSize`, `SetRichText` and `SetAutoSize` whenever they fill a label in, and a dropdown passes a computed flag to `SetRichText`. Code that refreshes a widget has no reason to check first whether the label already has the value. The label holds the old value, so it is the right place for the comparison.

There is also a side effect that matters more than time. Effects change the vertices of the stored layout in place, and a new layout overwrites them. Today a harmless `SetBold(true)` on a bold label throws such changes away and raises TextChanged to all listeners. A caller that really wants a fresh layout has `ForceMeshUpdate(true)` for that, and this path stays available.

I compare and store in one small template, `StoreSetting`, which returns whether the value differed. The settings are floats, bools and enums, so `==` is exact and cheap. I prefer this to comparing whole `TextSettings` objects later, when the mesh is updated: by then `ChangeMarks::Layout()` has already been called, and a copy of the last settings would need a new member.

`SetAlignment` and `SetAutoSize` take several values, and there is a trap in them. If I joined the `StoreSetting` calls with `||`, the first difference would stop the evaluation and the later values would never be stored. A change from left and top to center and middle would then keep the top alignment. So each result goes into its own variable, and only those variables are joined.

`SetFont` must not get the same treatment. A `FontAsset` can be given another sprite set through `SetSprites` while its pointer stays the same, so an equal pointer does not prove an equal layout. Handing the font to the label again is a reasonable way to pick up the new sprites. I leave that setter unconditional and say why in a comment, because otherwise it would look like an oversight beside the others.

As an example, take a label whose font size is 36, the default, and which has already been laid out. `SetFontSize(36)` today stores 36 again and marks the label dirty, so the next rebuild lays it out and tells the listeners. With the comparison, `StoreSetting` finds 36 equal to 36, returns false, and nothing is marked. `SetFontSize(40)` still stores 40 and marks the label as before.

The second kind of wasted work is in `Draw`. It copies each sub-mesh, applies the tint, scales the v coordinates for glyph pages, and passes the whole mesh to `context.Draw`. A character whose four vertices have alpha 0 goes through all of that and adds nothing to the picture. Effects that reveal or fade text one character at a time probably keep many characters in that state for a while.

I remove those characters from the copy, never from `_info`. Effects find a character's vertices through `vertexIndex` in the stored meshes, so those meshes have to keep their layout. The copy already exists because the tint must not accumulate, which makes it a safe place to drop vertices. The removal comes after the tint, so a character that the tint itself makes fully transparent is dropped as well.

The unit I drop is the group of four consecutive vertices that the layout gives each visible character. I considered testing single triangles, but that could leave half a quad when only one corner is opaque, and a renderer may treat whole rectangles specially. With whole quads, a character with at least one corner that is not transparent is kept complete. This also makes the indices simple: a quad's triangles should refer only to its own four vertices, so all of its indices stay or go together.

Take a sub-mesh of five characters, which is 20 vertices, with the first two faded to alpha 0. Today all 20 vertices are sent to `context.Draw`. With the change, vertices 0 to 7 are skipped, vertices 8 to 19 move to 0 to 11, an index of 8 becomes 0, and indices that pointed into the first two quads disappear. The remaining characters keep their order, so overlapping glyphs still cover each other in the same way.

When every character is hidden, an empty index list must not reach the renderer together with vertices, because `DrawGeometry` reads empty indices as vertices in threes. Vertices and indices are reduced together, and `Draw` skips the sub-mesh when no vertex is left. The usual label, with no transparent vertex at all, only pays for one scan before the function returns.

I keep asking for the texture even when a sub-mesh turns out to be fully hidden. A sprite cache that does not wait starts its rasterisation on the first request, and until that lands it may have nothing to draw. If hidden sprites were never requested, an inline icon could be missing for the first frames of its fade-in. The check therefore sits after the texture lookup, and a comment records the reason.

Tests should pin down both halves. For the setters, count TextChanged across a rebuild after each repeated value and expect no event, then pass a new value and expect one; for alignment and auto-size, change the values together and check that all of them are stored. `SetFont` with the same pointer should still cause a layout. For drawing, hide some characters in the middle and then all of them, check the vertices and indices that a recording renderer receives, and check that the stored `TextInfo` is untouched.

@@ -1,9 +1,10 @@
 /*
- * Turns a string and its settings into meshes and draws them. Setters only mark the label dirty;
- * Rebuild and ForceMeshUpdate both lead to UpdateMesh, which lays the text out again if something
- * changed and then raises TextChanged. Draw reads the stored result and never lays out, so a
- * rebuild has to come first. The preferred sizes are measured separately and leave that result
- * alone.
+ * Turns a string and its settings into meshes and draws them. Setters only mark the label dirty,
+ * and, apart from SetFont, only when the value is a new one; Rebuild and ForceMeshUpdate both lead
+ * to UpdateMesh, which lays the text out again if something changed and then raises TextChanged.
+ * Draw reads the stored result and never lays out, so a rebuild has to come first; it leaves out
+ * the characters that are fully transparent. The preferred sizes are measured separately and leave
+ * the stored result alone.
  */
 #include "engine/ui/Text.h"
 
@@ -16,7 +17,60 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// Stores the value and tells whether it differs from the one that was there. A setting that stays
+// the same needs no layout, and a layout would also undo what effects did to the vertices.
+template <typename T>
+bool StoreSetting(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+bool IsTransparent(const Vertex& vertex) {
+    return vertex.color.a == 0;
+}
+
+// Takes the characters that are fully transparent out of a sub-mesh's copy. The layout gives each
+// character four consecutive vertices, and its triangles use no others, so a character goes or
+// stays as a whole. Those that stay keep their order, which decides what covers what.
+void DropHiddenCharacters(Mesh& mesh) {
+    constexpr size_t CORNERS = 4;
+    // Most labels hide nothing and are done after this scan.
+    if (std::none_of(mesh.vertices.begin(), mesh.vertices.end(), IsTransparent)) return;
+
+    const size_t count = mesh.vertices.size();
+    // Where each vertex has moved to, or -1 when its character is left out.
+    thread_local std::vector<int> movedTo;
+    movedTo.assign(count, -1);
+    size_t keptVertices = 0;
+    for (size_t first = 0; first < count; first += CORNERS) {
+        const size_t end = std::min(first + CORNERS, count);
+        const Vertex* vertices = mesh.vertices.data();
+        if (std::all_of(vertices + first, vertices + end, IsTransparent)) continue;
+        for (size_t i = first; i < end; ++i) {
+            movedTo[i] = static_cast<int>(keptVertices);
+            mesh.vertices[keptVertices++] = mesh.vertices[i];
+        }
+    }
+    mesh.vertices.resize(keptVertices);
+
+    size_t keptIndices = 0;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        const int moved = movedTo[static_cast<size_t>(mesh.indices[i])];
+        if (moved >= 0) mesh.indices[keptIndices++] = moved;
+    }
+    mesh.indices.resize(keptIndices);
+}
+
+}  // namespace
 
 // One event shared by all labels; listeners tell them apart by the pointer passed.
 Event<Text*>& Text::TextChanged() {
@@ -39,43 +93,42 @@
 }
 
 void Text::SetFont(std::shared_ptr<FontAsset> font) {
+    // Lays out even for the font the label already has: it may have been given other sprites since,
+    // which the pointer does not tell.
     _settings.font = std::move(font);
     MarkDirty();
 }
 void Text::SetFontSize(float size) {
-    _settings.fontSize = size;
-    MarkDirty();
+    if (StoreSetting(_settings.fontSize, size)) MarkDirty();
 }
 void Text::SetBold(bool bold) {
-    _settings.bold = bold;
-    MarkDirty();
+    if (StoreSetting(_settings.bold, bold)) MarkDirty();
 }
 void Text::SetAlignment(TextAlignH h, TextAlignV v) {
-    _settings.alignH = h;
-    _settings.alignV = v;
-    MarkDirty();
+    // Stored one by one: with || between the calls, a new first value would keep the second from
+    // being stored.
+    const bool newH = StoreSetting(_settings.alignH, h);
+    const bool newV = StoreSetting(_settings.alignV, v);
+    if (newH || newV) MarkDirty();
 }
 void Text::SetWrapping(bool wrap) {
-    _settings.wrap = wrap;
-    MarkDirty();
+    if (StoreSetting(_settings.wrap, wrap)) MarkDirty();
 }
 void Text::SetOverflow(TextOverflow overflow) {
-    _settings.overflow = overflow;
-    MarkDirty();
+    if (StoreSetting(_settings.overflow, overflow)) MarkDirty();
 }
 void Text::SetAutoSize(bool enabled, float minSize, float maxSize) {
-    _settings.autoSize = enabled;
-    _settings.minSize = minSize;
-    _settings.maxSize = maxSize;
-    MarkDirty();
+    // One by one, as in SetAlignment.
+    const bool switched = StoreSetting(_settings.autoSize, enabled);
+    const bool newMin = StoreSetting(_settings.minSize, minSize);
+    const bool newMax = StoreSetting(_settings.maxSize, maxSize);
+    if (switched || newMin || newMax) MarkDirty();
 }
 void Text::SetRichText(bool enabled) {
-    _settings.richText = enabled;
-    MarkDirty();
+    if (StoreSetting(_settings.richText, enabled)) MarkDirty();
 }
 void Text::SetLineSpacing(float spacing) {
-    _settings.lineSpacing = spacing;
-    MarkDirty();
+    if (StoreSetting(_settings.lineSpacing, spacing)) MarkDirty();
 }
 
 void Text::EnsureFont() {
@@ -164,12 +217,17 @@
         if (!texture) continue;
         thread_local Mesh mesh;
         // A copy, because the tint and the v scaling below would otherwise pile up in the stored
-        // meshes with each draw. The buffer is reused to spare allocations.
+        // meshes with each draw, and because effects still need the characters that are hidden now.
+        // The buffer is reused to spare allocations.
         mesh.vertices.assign(sub.vertices.begin(), sub.vertices.end());
         mesh.indices.assign(sub.indices.begin(), sub.indices.end());
         if (tinted) {
             for (auto& v : mesh.vertices) v.color = MultiplyColor(v.color, tint);
         }
+        // After the tint, which may be what hides a character.
+        DropHiddenCharacters(mesh);
+        // The texture was asked for all the same, so that it is ready when the characters fade in.
+        if (mesh.vertices.empty()) continue;
         // A page's texture is only as tall as its glyphs need; the layout's coordinates span the whole page.
         if (sub.atlas && texture->Height() > 0 && texture->Height() != sub.atlas->PageSize()) {
             // With a 1024 page and a texture 256 tall the scale is 4: row 128, laid out as v
